The HTTP client promises that an answer longer than its size limit is cut off while it arrives and counts as a failed transfer, and that the status is 0 whenever no complete answer arrived. The client tests check neither promise. We want tests on the loopback server for bodies exactly at the limit and one byte over it, both with the length announced and with chunked encoding, and for an answer that breaks off halfway. Otherwise a truncated document could pass as a good one without a test failing.

The fixture's routes give small, complete answers. The one for a missing document, for example, sets status 404 and the body "not here" each time it is asked. The comment at the top of the file divides outcomes into two groups: an answer keeps its status and body, and a request that fails before any answer gives status 0 and an error text. A transfer that fails after the answer has begun belongs to neither group.

HttpClient does make promises about that third situation. Its header declares kMaxAnswerBytes as 1 << 20, which is 1048576 bytes, and says that longer answers are cut off while they arrive and count as failed transfers. It also documents status as 0 when no complete answer arrived, and error as empty when the transfer succeeded. These statements are enough to write expectations without relying on how the client implements them.

This matters because an HTTP status arrives before the body. A client that copied the status as soon as it knew it would report 200 for a body that was later cut, and a caller looking only at the status would then use half a document. Tests in which the connection never produces an answer cannot catch that mistake, because there is no early status to leak.

For the size limit I want the exact boundary rather than one very large answer. With 1048576 bytes the client should return status 200, an empty error and the whole body. With 1048577 bytes it should return status 0 and some error text. Under the present routes neither request can be made, since no route produces a body of a chosen size. An answer of several megabytes would prove that some limit exists, but it would miss a comparison that is wrong by one byte. I take the limit from HttpClient::kMaxAnswerBytes, so the cases follow the constant if it is ever changed.

The way the length is transmitted matters as well. When a response carries Content-Length, a client can refuse it from the headers alone. A chunked response names no total, so the client has to count while the data comes in, and that is what the header's wording promises. I therefore want two routes that take the number of bytes from the query: /sized uses set_content, and /chunked uses set_chunked_content_provider. Passing the size in the query keeps the fixture to one route per encoding instead of one per encoding and size. Both use application/octet-stream, a type that the server library should not compress, so the body bytes on the wire should be the ones the test asks for.

The four combinations fit a table of cases with a SCOPED_TRACE name, as they differ only in path, size and expected outcome. One client serves them all, and the chunked case at the limit comes after a case that was cut off. This means the loop also shows that a failed transfer leaves the client usable for the next request. The whole body is compared for the cases that fit, because a correct status with a shortened body is exactly the error in question. I put that comparison inside EXPECT_TRUE, since EXPECT_EQ on two strings would print about a megabyte of filler on failure.

I make no claim about the body of an answer that is too long. The header says that the transfer fails, but it does not say whether the bytes received so far are discarded or kept. Requiring an empty body would turn a guess into a rule, so for these cases I check the status and that the error is not empty. The error's wording is also left open, because it probably comes from libcurl and may differ between versions.

The second kind of incomplete answer is one that the server abandons. The /broken route announces eight bytes through set_content_provider, writes the four bytes of "half" and returns false, which makes the server library give up the response and close the connection. The client has then probably already read a 200 status line, yet the expected result is status 0 with an error text. If the connection stayed open for some reason, the 3000 ms timeout would end the transfer, and the expectation would be the same.

The server side also has to cope with a client that hangs up in the middle of a large body. The chunked provider writes the body in one call and then calls done, so it does not loop on a dead connection. The library should handle the failed write itself. A megabyte over loopback should need far less than the 3000 ms that the other fixture tests allow, so I keep that value.

Finally, the comment at the top of the file needs to mention answers that break off or exceed the limit, because its description of failures would otherwise be too narrow. The new code uses std::size_t and std::string directly, so <cstddef> and <string> join <optional> among the includes.

@@ -2,8 +2,8 @@
  * Checks the HTTP client against a TLS server on this machine, so no test needs the internet. The
  * fixture adds its routes and then starts the server; the tests ask it with its own CA file,
  * without one, or with chosen places to search for certificates. An answer such as 404 keeps its
- * status and body and leaves the error empty, while a request that fails before any answer gives
- * status 0 and an error text.
+ * status and body and leaves the error empty, while a request that fails before any answer, or
+ * whose answer breaks off or is longer than the client takes, gives status 0 and an error text.
  */
 #include "foundation/HttpClient.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,27 @@
         server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // These two answer with as many bytes as the query asks for. The first announces the
+        // length in its headers, the second is chunked and names none.
+        server.routes().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+            res.set_content(body, "application/octet-stream");
+        });
+        server.routes().Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::string body(std::stoul(req.get_param_value("bytes")), 'x');
+            res.set_chunked_content_provider("application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Announces eight bytes, sends four and gives up.
+        server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(8, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write("half", 4);
+                return false;
+            });
         });
         server.start();
     }
@@ -48,6 +71,36 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "not here");
     EXPECT_EQ(missing.error, "");
+}
+
+// An answer of just the limit still arrives whole. A chunked one names no length beforehand, so
+// the client can only notice while it arrives that it is too long.
+TEST_F(HttpClientTest, TakesAnswersUpToTheLimitAndFailsLongerOnes) {
+    constexpr std::size_t limit = HttpClient::kMaxAnswerBytes;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"announced, at the limit", "/sized", limit, true},
+        {"announced, one byte longer", "/sized", limit + 1, false},
+        {"chunked, at the limit", "/chunked", limit, true},
+        {"chunked, one byte longer", "/chunked", limit + 1, false},
+    };
+    HttpClient client(server.caFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = server.host() + c.path + "?bytes=" + std::to_string(c.bytes);
+        HttpClient::Response response = client.get(url, 3000ms);
+        EXPECT_EQ(response.status, c.fits ? 200 : 0);
+        EXPECT_EQ(response.error.empty(), c.fits) << response.error;
+        if (c.fits) {
+            // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+            EXPECT_TRUE(response.body == std::string(c.bytes, 'x'));
+        }
+    }
 }
 
 // The same address answers 200 when the client is given the server's CA file, so the missing trust
@@ -101,6 +154,13 @@
     EXPECT_NE(response.error, "");
 }
 
+// The server has sent its status line by then, but half an answer must not pass for a whole one.
+TEST_F(HttpClientTest, GivesStatusZeroWhenTheAnswerBreaksOff) {
+    HttpClient::Response response = HttpClient(server.caFile()).get(server.host() + "/broken", 3000ms);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error, "");
+}
+
 TEST(HttpClientFailureTest, GivesStatusZeroWhenNoAnswerArrives) {
     // Optional so that the test can close the port halfway. While it is open nothing answers and
     // the 200 ms run out; after the reset the same port refuses the connection.
